ReadMemo only works when memos on a thread close in strict reverse order of opening. If an outer memo closes while an inner one is still open, active() stops returning the open one and later returns a destroyed memo, which callers then dereference. The elements' _private slots also end up holding a closed memo's mark. Memos should be able to close in any order on the thread that opened them, with active() and the restored slots staying correct. A failed allocation while an entry is made must not mismatch saved slot values either.

The destructor of ReadMemo begins with g_active = outer_, whatever g_active holds at that moment. That is right only when the closing memo is the newest one on the thread. The comment at the top of the file states this as a rule, that memos must close in reverse order of opening, but nothing enforces it and nothing limits the damage when the rule is broken.

Take an outer memo A and an inner memo B on one thread, with A closing first. A's destructor sets g_active to null, so active() reports no memo although B is still open. When B closes, it sets g_active to its own outer_, which is the address of A. From then on active() returns a destroyed object. Callers test active() only against null and then call facts() on the result, so this is a use of a dead object and not merely a lost speed-up.

The order is easy to get wrong because a memo need not be a plain local variable. The fixer's reads create theirs with memo.emplace() when active() is null, so its lifetime follows whatever object holds it. An object with that kind of lifetime can probably end before a memo opened later, and the language does nothing to prevent it.

The slots have a matching problem. Suppose A has number 5 and B has number 6, and an element starts with a null _private slot. A marks it at index 0, so the slot becomes 0x500000001 and A saves null. B marks it at index 0 as well, so the slot becomes 0x600000001 and B saves 0x500000001. If A closes first, find() sees number 6 in the slot and A leaves it alone. When B closes, it writes back 0x500000001, so the element keeps the mark of a memo that is gone. With no edits in between, the slot should read null again.

A stale mark of that kind is harmless to later memos, because find() rejects a foreign number. With three memos, however, an open one loses something. If the middle memo closes before the newest, the newest later restores the middle one's mark over the oldest one's, and the oldest memo no longer finds its own entry. It would then make a second, empty entry for an element it already knows.

For the list of memos, the remedy is an ordinary unlink from a singly linked list. The destructor walks from g_active along outer_ until it reaches the link that points to this memo, and sets that link to this memo's outer_. In the usual order the first link already matches, so the walk takes no steps. In the example, closing A leaves g_active at B and sets B's outer_ to null, and closing B then sets g_active to null.

The marks on one element form the same kind of list. The slot holds the newest mark, and the value saved under that mark's index is the one before it. Closing a memo should therefore take its mark out of the list wherever it stands. I start at the element's _private and compare the value there with this entry's mark. If they differ, I find the open memo that owns the value and move on to the place where that memo saved what it replaced. Once the mark is found, the value this memo replaced goes into that place. In the example, closing A turns B's saved value from 0x500000001 into null, and closing B writes null into the slot.

That walk has to stop safely. It ends when no open memo on this thread has the number in the value, when the index is out of range, or when the entry at that index belongs to a different element, which are the checks find() already relies on. It cannot loop, because each saved value was in the slot before the mark that replaced it. In reverse order of closing, the slot still holds this memo's own mark and the first comparison succeeds, so each restored slot gets the same value as today.

One alternative is to assert the reverse order, but that only turns a lifetime mistake into a crash. Another is to leave the chain as it is and search every saved value of every open memo for the closing memo's marks, which costs a full scan for each entry. Following the marks from the element touches only the memos that marked it. The class declaration already has everything this needs, since a member function can read the outer_, number_ and replaced_ of another ReadMemo.

Both find() and the destructor now have to split a slot value into number and index, so I give that decoding one home beside slot_value(). The index still comes from the low half minus 1, so a low half of 0 becomes a huge index that the range checks refuse. The limit on which entries get marked also needs a name, because the destructor must not compute a mark for an entry that never had one. The condition index + 1 < max becomes an equivalent bound on index, and the destructor's loop starts at the smaller of size_ and that bound.

The saved values must also line up with their entries, since other memos now read them by index. Today facts() increments size_ before replaced_.push_back(). If that push throws for the first entry, size_ is 1 and replaced_ is empty. The next entry gets index 1 but its saved value sits at position 0, so the destructor reads replaced_[1] past the end. Saving the value first and counting the entry afterwards leaves size_ at 0 on failure. The test for a new block then has to compare size_ with the capacity of blocks_, or every retry would allocate another unused block.

The rule about edits stays. If edit_count() has moved since the memo opened, no slot is touched, because a marked node may have been freed, but the memo is still unlinked first. Closing on the opening thread also remains required, since g_active is thread-local. Tests should close the outer of two memos first and check that active() is the inner one, then null, and that a slot both had marked returns to its initial value. A second test should close the middle one of three and check that the oldest still finds its entry once the newest has closed.

@@ -1,12 +1,14 @@
 /*
  * Keeps a per-thread chain of open memos: the constructor puts the new one in front and the
- * destructor puts the outer one back, so memos must close in reverse order of opening, on the
- * thread that opened them. facts() finds an element's entry through the mark in its _private slot,
- * or makes an entry and marks the element, saving the old slot value under the same index for the
- * destructor to restore.
+ * destructor takes it out wherever it stands, so memos may close in any order, but on the thread
+ * that opened them. facts() finds an element's entry through the mark in its _private slot, or makes
+ * an entry and marks the element, saving the old slot value under the same index. The marks on one
+ * element thus form a chain too: its slot holds the newest, and each saved value the one before. The
+ * destructor takes this memo's marks out of those chains.
  */
 #include "ooxml/wml/read_memo.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -26,11 +28,22 @@
   return n != 0 ? n : g_next_number.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Number 5 with index 0 gives 0x500000001. Storing index + 1 lets find() turn a low half of 0 into
-// a huge index, which its range check rejects.
+// Number 5 with index 0 gives 0x500000001. Storing index + 1 lets slot_index() turn a low half of 0
+// into a huge index, which the range checks reject.
 void* slot_value(std::uint32_t number, std::size_t index) {
   return reinterpret_cast<void*>((static_cast<std::uintptr_t>(number) << 32) | (index + 1));
 }
+
+std::uint32_t slot_number(const void* slot) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(slot) >> 32);
+}
+
+std::size_t slot_index(const void* slot) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(slot) & 0xffffffffu) - 1;
+}
+
+// Only entries below this index are marked, so that index + 1 always fits the slot's low half.
+constexpr std::size_t MARKED_ENTRIES = std::numeric_limits<std::uint32_t>::max() - 1;
 
 template <class List>
 std::vector<xmlNode*>* lookup(List& list, const xmlNode* body) {
@@ -48,14 +61,28 @@
 }
 
 ReadMemo::~ReadMemo() {
-  g_active = outer_;
+  ReadMemo** link = &g_active;
+  while (*link != nullptr && *link != this) link = &(*link)->outer_;
+  if (*link == this) *link = outer_;
   // An edit may have freed a marked node: then no slot is touched (a stale slot never matches a live memo).
   if (edit_count() != edits_at_open_) return;
-  for (std::size_t i = size_; i-- > 0;) {
-    Facts& f = at(i);
-    // Only a slot that still leads to this very entry is restored; one that another memo has since
-    // marked is left alone.
-    if (f.node != nullptr && find(f.node) == &f) const_cast<xmlNode*>(f.node)->_private = replaced_[i];
+  // Where the open memo that put `mark` on `n` saved the value before it; null when there is none.
+  const auto saved_below = [](const void* mark, const xmlNode* n) -> void** {
+    ReadMemo* m = g_active;
+    while (m != nullptr && m->number_ != slot_number(mark)) m = m->outer_;
+    const std::size_t index = slot_index(mark);
+    if (m == nullptr || index >= m->size_ || m->at(index).node != n) return nullptr;
+    return &m->replaced_[index];
+  };
+  for (std::size_t i = std::min(size_, MARKED_ENTRIES); i-- > 0;) {
+    const xmlNode* n = at(i).node;
+    if (n == nullptr) continue;
+    // This entry's mark is in the slot itself, or saved by a memo that has since marked the element;
+    // either way the value it replaced takes its place.
+    void* const mark = slot_value(number_, i);
+    void** holder = &const_cast<xmlNode*>(n)->_private;
+    while (holder != nullptr && *holder != mark) holder = saved_below(*holder, n);
+    if (holder != nullptr) *holder = replaced_[i];
   }
 }
 
@@ -65,9 +92,8 @@
 
 ReadMemo::Facts* ReadMemo::find(const xmlNode* n) {
   if (n == nullptr) return nullptr;
-  auto slot = reinterpret_cast<std::uintptr_t>(n->_private);
-  if ((slot >> 32) != number_) return nullptr;
-  std::size_t index = static_cast<std::size_t>(slot & 0xffffffffu) - 1;
+  if (slot_number(n->_private) != number_) return nullptr;
+  const std::size_t index = slot_index(n->_private);
   if (index >= size_) return nullptr;
   Facts& f = at(index);
   return f.node == n ? &f : nullptr;
@@ -77,13 +103,14 @@
   if (Facts* known = find(n)) return *known;
   // Entry 256 opens the second block; earlier blocks stay put, so references already handed out
   // remain valid.
-  if (size_ % BLOCK == 0) blocks_.push_back(std::make_unique<Facts[]>(BLOCK));
+  if (size_ == blocks_.size() * BLOCK) blocks_.push_back(std::make_unique<Facts[]>(BLOCK));
+  // Saved before the entry counts: should this throw, replaced_ still matches the entries one to one.
+  replaced_.push_back(n != nullptr ? n->_private : nullptr);
   const std::size_t index = size_++;
   Facts& f = at(index);
   f.node = n;
-  replaced_.push_back(n != nullptr ? n->_private : nullptr);
-  // Past 2^32 entries (or for no node) an entry is still given, only not found again.
-  if (n != nullptr && index + 1 < std::numeric_limits<std::uint32_t>::max())
+  // Past MARKED_ENTRIES (or for no node) an entry is still given, only not found again.
+  if (n != nullptr && index < MARKED_ENTRIES)
     const_cast<xmlNode*>(n)->_private = slot_value(number_, index);
   return f;
 }
